The action text of a tablet key that opens an application garbles any path stored as UTF-8 with characters outside ASCII: "/Applications/Café.app" is described as "Open /Applications/CafÃ©.app". People then cannot recognise the application that the key starts.

Such a path should read as it is spelled. Where a long path fills its field and is cut off in the middle of a character, the text should end with the last whole character and still show the rest correctly. Plain ASCII paths must read as they do today, and bytes that are not valid UTF-8 should still be shown as Latin-1.

pathText takes the characters before the NUL with QVText and passes them to QString::fromLatin1. That call maps each byte to one character, so it is right only for ASCII and Latin-1. In UTF-8, a character outside ASCII takes two to four bytes, and each of those bytes becomes a separate, wrong character. The result goes through actionText, which the simulator's TabletWindow uses to describe every slot, so the wrong name ends up in front of the person who is checking a key.

QVString is documented as an ASCII string, and for ASCII the present call does no harm. However, App holds a path from a real file system, and nothing in the type keeps other bytes out. The side that fills the field probably copies the path as UTF-8, since that is the usual encoding of paths on current desktop systems, but this still has to be checked there. Either way, a function whose only job is to describe the slot for people should cope with such bytes.

Take "/Applications/Café.app" in UTF-8, where the é is stored as the bytes 0xC3 0xA9. Today pathText returns "/Applications/CafÃ©.app", because 0xC3 is Ã and 0xA9 is © in Latin-1. With the new lines, the bytes are decoded as UTF-8 and pathText returns "/Applications/Café.app", so the action reads "Open /Applications/Café.app".

The shortest fix would be to replace fromLatin1 with fromUtf8. I do not want that alone, because fromUtf8 puts replacement characters where the bytes are invalid. A path that really is Latin-1, such as one with the single byte 0xE9 followed by ".app", reads correctly today and would become worse. I therefore try UTF-8 first and keep the Latin-1 conversion as the fallback for bytes that are not valid UTF-8.

To decide between the two, I encode the decoded string again and compare it with the bytes it came from. Valid UTF-8 comes back unchanged, whereas an invalid byte comes back as the three bytes of the replacement character, so the comparison fails. Searching the decoded string for the replacement character would be simpler, but it would also reject a path that legitimately contains that character. Qt's newer decoder class reports errors directly, but I do not know that every Qt version this builds with has it, and the round trip needs only QString and QByteArray.

The fixed field size adds one more case. A QVString has 256 bytes, so a long path may be cut at 255 bytes plus the NUL, or at 256 bytes without one, and the cut can fall inside a character. That one broken character would make the whole path fail the comparison, and the fallback would then garble every earlier accent too. For this reason, incompleteTail counts the trailing bytes that begin a character without completing it, and pathText leaves them out before decoding.

Suppose that 254 ASCII characters are followed by 0xC3 and the NUL. Today the text ends with a stray Ã after those 254 characters. With the new lines, text.size() is 255, the field counts as full, incompleteTail returns 1, and the 254 whole characters remain. I restrict this step to full fields on purpose: a short Latin-1 path that ends in 0xE9 also looks like an unfinished UTF-8 character, and there the é must stay.

Two ambiguities remain, and I accept both. A Latin-1 path whose bytes happen to form valid UTF-8 is now read as UTF-8, but such a sequence is very unlikely in a real name. A Latin-1 path that fills the field and ends in an accented letter can lose that last letter, although such a path has probably been cut already. An empty path still decodes to an empty string, so the check in actionText still chooses the text for an unknown path.

Tests should pin down an ASCII path, the Café example in UTF-8, and the same name in Latin-1, which must still read "Café". They should also cover full fields of 255 and 256 bytes that end inside a two-byte and a three-byte character, with an accent earlier in the path to prove that the fallback is not taken. A full field that ends in a complete character should keep that character. The signatures and the translatable texts do not change, so neither callers nor translations need any work.

@@ -4,7 +4,11 @@
 
 #include "hid_usb_2_adb_keymap_char.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +16,30 @@
 struct ActionText {
     Q_DECLARE_TR_FUNCTIONS(ActionText)
 };
+
+/** Number of bytes of a UTF-8 character, by its first byte. */
+constexpr std::size_t characterLength(unsigned char first)
+{
+    if (first >= 0xF0)
+        return 4;
+    if (first >= 0xE0)
+        return 3;
+    return first >= 0xC0 ? 2 : 1;
+}
+
+/** Number of bytes at the end that begin a UTF-8 character but do not complete it. */
+constexpr std::size_t incompleteTail(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && count < 4) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - 1 - count]);
+        ++count;
+        // The bytes 0x80 to 0xBF continue a character; any other byte begins one.
+        if ((byte & 0xC0) != 0x80)
+            return count < characterLength(byte) ? count : 0;
+    }
+    return 0;
+}
 
 QString mouseText(std::int16_t button)
 {
@@ -30,9 +58,20 @@
     }
 }
 
+/** A path for people: read as UTF-8, or as Latin-1 where its bytes are not valid UTF-8. */
 QString pathText(const QVString& path)
 {
     const std::string_view text = QVText(path);
+    std::string_view whole = text;
+    // A path that fills the field, with or without a NUL, may be cut within a character.
+    if (text.size() + 1 >= path.size())
+        whole.remove_suffix(incompleteTail(text));
+
+    // Only valid UTF-8 comes back as the same bytes.
+    const QByteArray bytes(whole.data(), static_cast<int>(whole.size()));
+    const QString decoded = QString::fromUtf8(bytes);
+    if (decoded.toUtf8() == bytes)
+        return decoded;
     return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
 }
 
